The second game's tests feed every frame to the scheme through the `Frame` call that takes the pad and mouse as separate arguments. The front end hands over a `FrameInput` record instead, and the automation puts its virtual pad in that record. Neither path is tested, so a pad lost or left over on the way would go unnoticed. Please run the pointer speed cases and the Y/Control check along those paths too, with the same expected results. Also check that a virtual pad overrides a real one for a single frame.

The fixture's `Step` calls `game.Frame(m, pad, 0, 0, mouse_buttons, now)`, so each test that goes through `Step` or `Steps` uses the overload with separate arguments. The front end knows the game only through `patch::GameAdapter`, and the `Frame` of that interface takes a `patch::FrameInput`. The record carries a pad pointer, an optional virtual pad, the mouse values and the time. Nothing that goes through `Step` builds such a record today.

The gap matters because `SecondGame` has two overloads with the same name, and the one with the record probably forwards to the other. Forwarding code of this sort is short, but it can fail quietly. It could drop the virtual pad, keep it for a second frame, or pass the wrong time. The tests built on `Step` would stay green in each of those cases, because they never enter that overload.

The simplest fix would be to switch `Step` to the record for good. That would only move the gap, because the overload with separate arguments would then lose its direct coverage. I prefer to keep both and let a test choose. The fixture gets a `route` member with three values: separate arguments, a real pad in a `FrameInput`, and a virtual pad in a `FrameInput`. It defaults to the separate arguments, so a test that does not set it makes exactly the call it makes now.

Another option is a value-parameterised gtest suite that runs the whole fixture once per route. That would repeat tests that have little to do with pad delivery, and it would change the names of the existing tests. The file already iterates over tables and calls `SetUp()` again for each case, so a loop over the routes inside the chosen tests fits its style better.

The choice of route lives in one helper, `SendFrame`, and `Step` calls it in place of the direct `game.Frame` call. The rest of `Step` stays as it is: it still advances `now` by 20 and still reads the mouse buttons from the machine afterwards. The helper passes `now` and `mouse_buttons` on every route, so the three differ only in how the pad travels.

A null pad needs care on the virtual route. `Step(nullptr)` means that no pad is connected, and dereferencing the pointer to fill the optional would be wrong. `SendFrame` therefore fills `virtual_pad` only when there is a pad. Otherwise it stores the pointer in `input.pad`, which is then null, so the game sees neither kind of pad. This case arises in practice, because the fixture's `SetUp` steps one frame without a pad so that the title is seen.

`route` has to survive a repeated `SetUp()`, since the looped tests set it first and then ask for a fresh machine and scheme. `SetUp` does not touch it, and I say so in the member's comment. gtest creates a new fixture object for each test, so a route chosen in one test cannot leak into another.

The pointer table is the best test to repeat, because it checks positions after ten frames and so would expose a pad that arrives in only some of them. Take the d-pad case, which holds right and down from (100, 100). Under the present lines it runs once, through the separate arguments, and expects (110, 110). Under the new lines it runs three times and expects (110, 110) each time. If the record overload ignored `virtual_pad`, the third run would stay at (100, 100) and fail, whereas today that fault passes unseen.

The Y check is the second one worth repeating, because it is about a held key and its release. It expects 0x1D when Y goes down, no codes while Y stays down, and 0x9D when it is let go. Its last step passes a null pad and expects 0x9D again. On the virtual route this means that the frame after the last virtual pad has no pad at all. If the scheme kept the old virtual pad for one more frame, Y would still count as held, the 0x9D would be missing and the check would fail. Each route needs its own `SetUp()` here, so that one pass does not start from the state the previous one left.

Repeating those tests does not show what happens when both pads are present, because `SendFrame` never sets the two together. `FrameInput` documents its virtual pad as used in place of `pad` for this frame, so I add a separate test for that. The real stick points fully left and the virtual one fully right. With the default speed of 6 pixels a frame, the first frame must move the pointer from 100 to 106, and the second, with the virtual pad cleared, must bring it back to 100. If the real pad won, the first value would be 94. If the virtual pad lingered, the second would be 112.

`SecondGame` also has `SetVirtualPad`, which is documented as applying to the next `Frame` only. The same test covers it through the separate arguments: one call to `SetVirtualPad`, then two steps with the real pad still held left, with 106 and 100 expected again. This is a useful second half, because here nobody clears the virtual pad between the frames. The scheme itself has to forget it.

When a looped case fails, the trace has to name the route, or the reader cannot tell which of the three went wrong. The pointer test therefore adds the route number to the case name, and the Y test traces the number alone. The expected positions and key codes in both tests stay as they are, and no production code has to change. `patch::FrameInput` already reaches the file through `skel/second_game.h`, which includes the adapter header, so no new include is needed.

@@ -29,6 +29,12 @@
   pad.left_y = y;
   return pad;
 }
+
+// How a frame's pad reaches the scheme: as an argument of Frame, as the real
+// pad of the front end's FrameInput, or as the virtual pad of one.
+enum class PadRoute { kArguments, kFrameInput, kVirtualPad };
+constexpr PadRoute kPadRoutes[] = {PadRoute::kArguments, PadRoute::kFrameInput,
+                                   PadRoute::kVirtualPad};
 
 class SecondGameTest : public ::testing::Test {
  protected:
@@ -51,10 +57,27 @@
   int X() { return st::PeekWord(m, skel::kPointerX); }
   int Y() { return st::PeekWord(m, skel::kPointerY); }
 
+  // Hands one frame's input to the scheme along `route`.
+  void SendFrame(const patch::PadState* pad, uint8_t mouse_buttons) {
+    if (route == PadRoute::kArguments) {
+      game.Frame(m, pad, 0, 0, mouse_buttons, now);
+      return;
+    }
+    patch::FrameInput input;
+    if (route == PadRoute::kVirtualPad && pad != nullptr) {
+      input.virtual_pad = *pad;
+    } else {
+      input.pad = pad;
+    }
+    input.mouse_buttons = mouse_buttons;
+    input.now_ms = now;
+    game.Frame(m, input);
+  }
+
   // One frame; returns the key codes it sent (press = code, release = code
   // | $80), mouse packets left out. The mouse buttons are in `buttons`.
   std::vector<int> Step(const patch::PadState* pad, uint8_t mouse_buttons = 0) {
-    game.Frame(m, pad, 0, 0, mouse_buttons, now);
+    SendFrame(pad, mouse_buttons);
     now += 20;
     buttons = m.acia.mouse_buttons;
     std::vector<int> keys;
@@ -82,6 +105,7 @@
 
   st::Machine m;
   SecondGame game;
+  PadRoute route = PadRoute::kArguments;  // SetUp leaves it as it is
   uint8_t buttons = 0;
   uint64_t now = 100000;
 };
@@ -103,13 +127,16 @@
       {"inside the dead zone", LeftStick(0.1f, -0.1f), 100, 100},
       {"d-pad", dpad_right_down, 110, 110},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    SetState(skel::kInPlay);
-    Steps(&c.pad, 10);
-    EXPECT_EQ(X(), c.x);
-    EXPECT_EQ(Y(), c.y);
+  for (PadRoute r : kPadRoutes) {
+    route = r;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", route " << static_cast<int>(r));
+      SetUp();
+      SetState(skel::kInPlay);
+      Steps(&c.pad, 10);
+      EXPECT_EQ(X(), c.x);
+      EXPECT_EQ(Y(), c.y);
+    }
   }
   EXPECT_NEAR(half, 1.0, 0.05);
 }
@@ -124,6 +151,27 @@
   Steps(&pad, 80);
   EXPECT_EQ(X(), 0);
   EXPECT_EQ(Y(), 0);
+}
+
+// The real stick points left, the virtual one right.
+TEST_F(SecondGameTest, VirtualPadReplacesTheRealOneForOneFrame) {
+  SetState(skel::kInPlay);
+  const patch::PadState real = LeftStick(-1, 0);
+  patch::FrameInput input;
+  input.pad = &real;
+  input.virtual_pad = LeftStick(1, 0);
+  input.now_ms = now;
+  game.Frame(m, input);
+  EXPECT_EQ(X(), 106);
+  input.virtual_pad.reset();
+  game.Frame(m, input);
+  EXPECT_EQ(X(), 100);
+  // Set on the scheme itself, it is forgotten after the frame.
+  game.SetVirtualPad(LeftStick(1, 0));
+  Step(real);
+  EXPECT_EQ(X(), 106);
+  Step(real);
+  EXPECT_EQ(X(), 100);
 }
 
 TEST_F(SecondGameTest, SettingsFromTheStoreAreLimited) {
@@ -211,14 +259,19 @@
 }
 
 TEST_F(SecondGameTest, YHoldsControl) {
-  SetState(skel::kInPlay);
-  patch::PadState y = Buttons({patch::kPadY});
-  EXPECT_EQ(Step(y), std::vector<int>({0x1D}));
-  EXPECT_EQ(Steps(&y, 5), std::vector<int>());
-  EXPECT_EQ(Step(patch::PadState{}), std::vector<int>({0x9D}));
-  EXPECT_EQ(Step(y), std::vector<int>({0x1D}));
-  // The pad gone: Control is let go.
-  EXPECT_EQ(Step(nullptr), std::vector<int>({0x9D}));
+  for (PadRoute r : kPadRoutes) {
+    SCOPED_TRACE(static_cast<int>(r));
+    route = r;
+    SetUp();
+    SetState(skel::kInPlay);
+    patch::PadState y = Buttons({patch::kPadY});
+    EXPECT_EQ(Step(y), std::vector<int>({0x1D}));
+    EXPECT_EQ(Steps(&y, 5), std::vector<int>());
+    EXPECT_EQ(Step(patch::PadState{}), std::vector<int>({0x9D}));
+    EXPECT_EQ(Step(y), std::vector<int>({0x1D}));
+    // The pad gone: Control is let go.
+    EXPECT_EQ(Step(nullptr), std::vector<int>({0x9D}));
+  }
 }
 
 // Buttons by state: A and the right trigger give the left button wherever
